When `--leer` gets several files and two of them are the same pipe, as in `--leer - -`, or `-` and `/dev/stdin`, or one FIFO twice, each is read as if it were a separate picture. The bytes can be split between two simultaneous reads, so one good picture may be reported as damaged or cut short, and the result depends on timing. The first one given should get all the data. A later one should fail, still in its place in the order, with a message naming the file that already reads that input. Ordinary files given twice must keep working.

The problem is in how pictures are handed to the ring. The publishing loop in `lee_imagenes` stores only the number of the file in `fichero`, and `lee_en_ranura` passes `l->rutas[r.fichero]` straight to `codigos_de_fichero`. Nothing compares one path with another, so two arguments that lead to the same stream are treated as two independent pictures.

That is harmless for ordinary files, because `cb_lee_fichero` gets a path and each read starts afresh. It is not harmless for `-`, because `codigos_de_fichero` sends every `-` to `cb_lee_descriptor` with the same `STDIN_FILENO`. Two workers can be inside that call at the same time, and each byte of the stream goes to only one of them.

Take `--leer - -` with a pipe on standard input that carries one sound PNG. Under the present lines, files 0 and 1 are both published, and two threads may read descriptor 0 together. Each gets some of the chunks, so probably neither has a whole picture, and the reason may be that it is cut short, damaged or not a picture at all. If one thread takes everything before the other starts, the first or the second file gives the code, depending on which thread won.

With the change, file 0 is published with `lector` equal to `SIN_LECTOR` and reads the whole pipe, so it gives its code. File 1 is published with `lector` equal to 0, is never read, and fails with "la entrada estandar ya se lee como fichero 1 y no se puede leer dos veces". The outcome is the same on every run, whatever the number of cores.

Comparing the argument with `-` alone would not be enough. `/dev/stdin` names the same pipe but goes through `cb_lee_fichero`, and a FIFO can be given twice by its path or once through a symbolic link. What identifies these as one input is the device and inode that `stat` and `fstat` return, so I use that pair as the key. `stat` follows links, which is what I want here.

The rule for which inputs count has to be narrow. For a named path I accept only `S_ISFIFO`, because a regular file can be read any number of times, and giving it twice is legitimate and must keep working. For example, `--leer foto.png foto.png` finds no source in `se_lee_una_vez`, so both files get `SIN_LECTOR` and both are read, as they are today. The same goes for a directory or a device given by name: each occurrence still fails or succeeds on its own.

For `-` I accept whatever kind of file the descriptor holds. Even when standard input is redirected from a regular file, every `-` shares one descriptor and therefore one read position, so a second read would start where the first one left it. This cannot catch a path by mistake: if standard input is `foto.png`, then `- foto.png` puts the inode in the map for `-`, but the named regular file never looks it up, and it is opened separately.

When `stat` or `fstat` fails, there is no source to share, and `se_lee_una_vez` returns false. Two missing paths, or two `-` with standard input closed, therefore go on to the library as before, and each gets the reason for its own failure. Saying that a file is already being read when nothing could be opened would hide the real cause.

I considered giving the later occurrence a copy of the first one's codes. That would need one worker to wait for another's slot, which may already have been handed out and reused, and it would present one picture as two. I also considered reading repeated inputs one after another, but the second read would find an exhausted pipe, or would wait on a FIFO for a writer that may never come. Refusing is simpler and tells the user what happened.

The check belongs in the publishing loop and not in the workers. That loop goes through the files in the order given and runs in one thread, so the first file always claims the source and the map needs no lock. In a worker, the claim would go to whichever thread arrived first, which is the very uncertainty I want to remove. The price is one `stat` per file on the publishing thread, which is small beside decoding a picture.

The refused file still goes through the ring. Its slot carries `lector`, set before `publica_en_anillo` for the same reason as `fichero`, and the worker fills in `por_que` instead of reading. Answers thus keep their order, and the refusal takes the path that any file without codes already takes: its line with nothing after the tab, a message with its number, and a failed status at the end. The worker also clears `codigos`, because an empty vector is what marks a failure and the slot may have served another file.

The comparison with `RUTA_ENTRADA_ESTANDAR` is now spelled out in `nombre_de`, `llamada` and `codigos_de_fichero`, and the new check would be a fourth copy. I put it in `es_entrada_estandar`, so that the wording, the reading and the search for repeated inputs cannot disagree about which argument is standard input. The results of those three functions do not change. The comment on `respuesta` does have to change, since the publishing thread now sets two fields.

`lee_codigo_de_imagen` takes a single path, so it cannot meet a repeated input and needs nothing. It is still worth checking whether `lee_argumentos` already rejects a repeated `-` as a usage error. If it does, that refusal simply comes first, and the check here still serves the pipes that have more than one name.

A test should send one good picture through a pipe to `--leer - -` and expect its digits on the first line, an empty field on the second, and the message naming file 1. The same should hold for `- /dev/stdin` and, on its own, for a FIFO given twice with a single writer. Another test should give one regular picture twice and expect two identical codes and success. Process substitution with two different pictures is also worth pinning down, because those pipes have different inodes and both must be read.

@@ -10,17 +10,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Compared with the whole argument, so a real file called "-" can still be given as "./-".
 constexpr const char *RUTA_ENTRADA_ESTANDAR = "-";
 
+static bool es_entrada_estandar(const char *ruta)
+{
+    return strcmp(ruta, RUTA_ENTRADA_ESTANDAR) == 0;
+}
+
 static std::string nombre_de(const char *ruta)
 {
-    return strcmp(ruta, RUTA_ENTRADA_ESTANDAR) == 0 ? "la entrada estandar" : visible(ruta);
+    return es_entrada_estandar(ruta) ? "la entrada estandar" : visible(ruta);
 }
 
 constexpr unsigned long BYTES_GIB = 1024UL * 1024 * 1024;
@@ -39,7 +47,7 @@
 // "la imagen 'foto.png'", or "la imagen de la entrada estandar", for clase "imagen".
 static std::string llamada(const char *clase, const char *ruta)
 {
-    if (strcmp(ruta, RUTA_ENTRADA_ESTANDAR) == 0)
+    if (es_entrada_estandar(ruta))
         return con_formato("la %s de la entrada estandar", clase);
     return con_formato("la %s %s", clase, visible(ruta).c_str());
 }
@@ -94,7 +102,7 @@
     cb_opciones_lectura_defecto(&opciones);
     opciones.todos = todos;
     cb_lectura *lectura = nullptr;
-    cb_error error = strcmp(ruta, RUTA_ENTRADA_ESTANDAR) == 0
+    cb_error error = es_entrada_estandar(ruta)
                          ? cb_lee_descriptor(STDIN_FILENO, &opciones, &lectura)
                          : cb_lee_fichero(ruta, &opciones, &lectura);
     if (error != CB_BIEN) {
@@ -139,10 +147,62 @@
 // as soon as each is ready.
 constexpr long LECTURAS_POR_HILO = 4;
 
-// A slot of the ring. The publishing thread sets fichero, and the worker that takes the slot fills
-// in the rest.
+// An input whose bytes are gone once read, known by its device and inode, so that every name of
+// one pipe ("-", "/dev/stdin", a link to a FIFO) gives the same value.
+using fuente = std::pair<dev_t, ino_t>;
+
+// For each such input, the number of the file that reads it: the first one given.
+using lectores = std::map<fuente, int>;
+
+// No earlier file reads the same input.
+constexpr int SIN_LECTOR = -1;
+
+// Whether the input at ruta can be read only once in a run; if so, *origen says which it is.
+// One that cannot be examined counts as readable, so that reading it gives the real reason.
+static bool se_lee_una_vez(const char *ruta, fuente *origen)
+{
+    struct stat datos;
+    if (es_entrada_estandar(ruta)) {
+        // Whatever kind of file it is: every "-" reads the same descriptor, and so from the same
+        // position, even when a regular file is redirected to it.
+        if (fstat(STDIN_FILENO, &datos) != 0)
+            return false;
+    } else {
+        // By name, a regular file is opened anew each time and can be given twice; a pipe hands
+        // each byte to one reader only.
+        if (stat(ruta, &datos) != 0 || !S_ISFIFO(datos.st_mode))
+            return false;
+    }
+    *origen = fuente(datos.st_dev, datos.st_ino);
+    return true;
+}
+
+// The earlier file that reads the same input as file numero, or SIN_LECTOR, and then the input is
+// noted in *leidas as read by numero. Called for the files in the order given, so that the first
+// one is always the one that reads.
+static int lector_anterior(const char *ruta, int numero, lectores *leidas)
+{
+    fuente origen;
+    if (!se_lee_una_vez(ruta, &origen))
+        return SIN_LECTOR;
+    auto puesto = leidas->emplace(origen, numero);
+    return puesto.second ? SIN_LECTOR : puesto.first->second;
+}
+
+// Why a file is not read when the file lector reads the same input. The files are numbered from 0
+// here and from 1 in the messages.
+static std::string motivo_repetida(const char *ruta, int lector)
+{
+    return con_formato("%s ya se lee como fichero %d y no se puede leer dos veces",
+                       nombre_de(ruta).c_str(), lector + 1);
+}
+
+// A slot of the ring. The publishing thread sets fichero and lector, and the worker that takes the
+// slot fills in the rest.
 struct respuesta {
     int fichero;
+    // The earlier file that reads the same input, or SIN_LECTOR. With one, this file is not read.
+    int lector;
     std::vector<std::string> codigos;
     std::string por_que;
 };
@@ -161,7 +221,15 @@
     // codigos_de_fichero clears the codes but not the reason, so one left by the slot's previous
     // file is dropped here.
     r.por_que.clear();
-    codigos_de_fichero(l->rutas[r.fichero], l->todos, &r.codigos, &r.por_que);
+    const char *ruta = l->rutas[r.fichero];
+    if (r.lector != SIN_LECTOR) {
+        // Reading here would take bytes from the worker that has the earlier file. No codes and a
+        // reason make this a failed file like any other.
+        r.codigos.clear();
+        r.por_que = motivo_repetida(ruta, r.lector);
+        return;
+    }
+    codigos_de_fichero(ruta, l->todos, &r.codigos, &r.por_que);
 }
 
 // One loop both feeds the ring and empties it: each turn publishes files while there is room,
@@ -177,6 +245,8 @@
     lecturas l = {rutas, todos, std::vector<respuesta>(static_cast<size_t>(capacidad))};
     anillo_ordenado anillo;
     abre_anillo(&anillo, capacidad, hilos, lee_en_ranura, &l);
+    // Used only by this thread, as it publishes, so it needs no lock.
+    lectores leidas;
     int publicadas = 0;
     int estado = SALIDA_BIEN;
     bool varias = cuantas > 1;
@@ -185,9 +255,11 @@
     auto inicio = std::chrono::steady_clock::now();
     for (int k = 0; k < cuantas; k++) {
         for (; publicadas < cuantas && hay_hueco(&anillo); publicadas++) {
-            // The file's number goes in before publishing, since a worker may start on the slot at
-            // once.
-            l.ranuras[static_cast<size_t>(ranura_de(anillo, publicadas))].fichero = publicadas;
+            // The file's number and its earlier reader go in before publishing, since a worker may
+            // start on the slot at once.
+            respuesta &nueva = l.ranuras[static_cast<size_t>(ranura_de(anillo, publicadas))];
+            nueva.fichero = publicadas;
+            nueva.lector = lector_anterior(rutas[publicadas], publicadas, &leidas);
             publica_en_anillo(&anillo);
         }
         // A return of 0 means that file k is not ready after the pause, which is the moment to
